Several tests for replaceFile can pass without showing what they claim, or fail for reasons of their own. The fixture may start in a folder left by a killed run, and its helpers hide files that could not be written or read. The 0644 check says "whatever the umask" but runs under one umask only. Please make the fixture reliable, and make the tests prove the mode under differing umasks, a failure after bytes have reached the file, a failed first write, an untouched folder after a refusal, and that only the lock protects a live writer's temporary file.

The tests judge replaceFile by error text, file contents and a listing of the folder. Those three readings are only worth something if the starting state is what the test believes and if a helper that goes wrong says so. At present neither is guaranteed, and some of the expectations are weaker than the words beside them.

I start with SetUp. It calls fs::create_directories, which is content with a folder that is already there. TearDown removes the folder, but a killed process never reaches TearDown, and process ids are reused, quickly so in containers. If such a folder still holds victim, a test that writes index.html and expects the listing to be just index.html gets index.html and victim, and fails although replaceFile did nothing wrong. Removing the folder first, and then requiring that fs::create_directory returns true, makes the start truly empty. If that requirement fails, GoogleTest does not run the test body.

The helper put has the opposite defect, because it hides trouble. It streams into a temporary std::ofstream and never looks at the state. This matters most in the test about dead writers, where the expected result for one planted file is that it is gone. If that file had never been written, the final listing would be exactly the same and the test would pass without any removal having happened. I make put close the stream and assert that it is still good, so that a failed open, write or close is reported.

The helper contents has a comment admitting that a file it cannot open reads as empty text, and it asks each test author to compare with non-empty text. I prefer to have the helper enforce this. An EXPECT_TRUE on is_open reports the path, and the function still returns its string. ASSERT_TRUE is not possible there, because it returns without a value and the function returns std::string. In put, which returns void, ASSERT_TRUE compiles. It does not stop the calling test, but the test is marked as failed, which is what counts here.

The mode check carries the message "whatever the umask", yet nothing near it sets the umask. Suppose replaceFile merely created the file with mode 0666 and let the umask do the rest. Under the common umask 022 the result is 0644, so the present expectation passes. Under 077 the same code gives 0600, and under 0 it gives 0666, and both differ from 0644. The new loop goes through 0, 022 and 077, so code like that fails twice.

Each round removes the target before it writes, because the claim concerns a new file. Without the removal, the second and third rounds would replace an existing file, which is another case. The mode after a replacement stays unasserted, since the present expectation speaks only of the first write. The write of "second" that follows the loop still has an existing file to replace, as it does now.

The umask belongs to the whole process, so a test that changes it must put it back, or the tests after it run under the wrong value. Calling umask by hand at the end of the loop body would work as long as nothing leaves the body early, but an exception from fs::status would skip it. A small scope guard, ScopedUmask, whose destructor restores the old value covers that as well. It needs no new include, as the same header that declares mkfifo declares umask.

In the test of a failed write, the comment says that some bytes are already written when the callback fails. The callback only calls std::fputs with the four bytes of "half", and those probably still sit in the stream's buffer when it returns its Error. The scenario that the comment describes is therefore not really set up. Calling std::fflush in the callback hands the bytes to the file before the error is returned, and checking both return values shows that the stream accepted them.

The same test runs its failing callback only on a target that already exists. As I know replaceFile, a file that does not exist yet may go through an unnamed file that is given the target's name at the end, so its cleanup on failure is a different path. I give the callback a name and run it a second time on new.png, which is not there beforehand. The error must again be "the encoder failed", and the folder must still list only shot.png. That would catch a half-written new.png as well as a temporary file left behind.

I take that second listing after the write into the missing folder, so that one comparison covers both failures. The present listing comes before that write, so anything the write left behind, even a newly made folder called missing, would go unnoticed. The first listing stays where it is, directly after the failure with the old file, so that a broken result still points at the right call.

For refused targets, the link and the fifo are checked by type, whereas the folder is only checked by name, through the listing. The listing does not look inside subfolders. A file written into folder would leave fifo, folder, link and victim as the four names and pass. Requiring that folder is still a directory and is empty closes that gap.

The test about dead writers shows that the temporary file ending in alive1 survives while its descriptor holds a lock. It does not show that the lock is the reason, because code that spared the name for some other cause would pass as well. By the time of the listing the descriptor is closed, so I can write once more, with "newer". Now the file ending in alive1 has no live writer and has to go, while the one ending in toolongname and the file of the other target stay. Before that second write I also check that the protected file still reads "being written" and that the target reads "new", since a listing cannot tell a truncated file from an intact one.

All of this rests on what replaceFile already promises: mode 0644 for a new file, no trace after a failure, and removal of temporary files whose writer is dead. I therefore expect no change outside the tests. The implementation should still be checked on one point, namely that it looks for leftovers when the target already exists, because the second write in the last test depends on it. The default arguments ask for that search, so it is probably so.

@@ -27,18 +27,30 @@
 protected:
     fs::path m_folder = fs::temp_directory_path() / ("trivela-replace-" + std::to_string(getpid()));
 
-    void SetUp() override { fs::create_directories(m_folder); }
+    // A killed run never reaches TearDown, and a later one can be given its process id, so whatever
+    // it left goes first. create_directory answers false for a folder that is already there.
+    void SetUp() override {
+        fs::remove_all(m_folder);
+        ASSERT_TRUE(fs::create_directory(m_folder)) << m_folder;
+    }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // A file that cannot be opened reads as empty text, so compare with text that is not empty to
-    // prove that the file is there.
+    // A file that cannot be opened reads as empty text, just as an empty file does, so it fails the
+    // test here.
     std::string contents(const fs::path& path) const {
         std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
-    void put(const fs::path& path, const std::string& text) const { std::ofstream(path) << text; }
+    // A file that was never planted would look like one that was rightly removed.
+    void put(const fs::path& path, const std::string& text) const {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     // Sorted, because a directory iterator promises no order; expected lists must be written in
     // byte order. Hidden files are listed too.
     std::vector<std::string> names() const {
@@ -50,13 +62,32 @@
     }
 };
 
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, so that later tests do not run under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 } // namespace
 
 TEST_F(ReplaceFileTest, WritesANewFileAndReplacesAnOldOne) {
     const fs::path target = m_folder / "index.html";
-    EXPECT_EQ(errorText(replaceFile::withBytes(target, "first")), "");
-    EXPECT_EQ(contents(target), "first");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644)) << "whatever the umask";
+    // The usual 022 alone proves little: it also turns a plain 0666 into 0644.
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        const ScopedUmask scoped(mask);
+        fs::remove(target); // so that each round writes a new file
+        EXPECT_EQ(errorText(replaceFile::withBytes(target, "first")), "");
+        EXPECT_EQ(contents(target), "first");
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644))
+            << "whatever the umask, here (in decimal) " << mask;
+    }
     EXPECT_EQ(errorText(replaceFile::withBytes(target, "second")), "");
     EXPECT_EQ(contents(target), "second");
     EXPECT_EQ(names(), std::vector<std::string>{"index.html"});
@@ -81,24 +112,30 @@
     EXPECT_EQ(contents(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(m_folder / "link"));
     EXPECT_TRUE(fs::is_fifo(m_folder / "fifo"));
+    // The listing below does not look inside the folder.
+    EXPECT_TRUE(fs::is_directory(m_folder / "folder"));
+    EXPECT_TRUE(fs::is_empty(m_folder / "folder"));
     EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "folder", "link", "victim"}));
 }
 
 TEST_F(ReplaceFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const fs::path target = m_folder / "shot.png";
     put(target, "old");
-    EXPECT_EQ(errorText(replaceFile::with(target,
-                                          [](std::FILE* file) -> ErrorOr<void> {
-                                              // Some bytes are already written when the callback
-                                              // fails, so the old contents survive only if they
-                                              // went somewhere other than the target.
-                                              std::fputs("half", file);
-                                              return Error{"the encoder failed"};
-                                          })),
-              "the encoder failed");
+    // Some bytes are already written when the callback fails, so the old contents survive only if
+    // they went somewhere other than the target. The flush takes them out of the stream's buffer.
+    const auto failHalfway = [](std::FILE* file) -> ErrorOr<void> {
+        EXPECT_GE(std::fputs("half", file), 0);
+        EXPECT_EQ(std::fflush(file), 0);
+        return Error{"the encoder failed"};
+    };
+    EXPECT_EQ(errorText(replaceFile::with(target, failHalfway)), "the encoder failed");
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
+    // A target that does not exist yet can be written by another route, which must clean up too.
+    EXPECT_EQ(errorText(replaceFile::with(m_folder / "new.png", failHalfway)),
+              "the encoder failed");
     EXPECT_NE(errorText(replaceFile::withBytes(m_folder / "missing" / "shot.png", "x")), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
 }
 
 // Killed writers left their temporary files behind for good; one still writing must keep its own.
@@ -119,4 +156,12 @@
     // Of the four files planted, only the unlocked one whose suffix has the right length is gone.
     EXPECT_EQ(names(), (std::vector<std::string>{".other.plist.dead02", prefix + "alive1",
                                                  prefix + "toolongname", "settings.plist"}));
+    EXPECT_EQ(contents(m_folder / (prefix + "alive1")), "being written");
+    EXPECT_EQ(contents(target), "new");
+    // The lock went with the descriptor, so the same file now counts as a dead writer's. This
+    // proves that the lock kept it above, and not its name.
+    EXPECT_EQ(errorText(replaceFile::withBytes(target, "newer")), "");
+    EXPECT_EQ(contents(target), "newer");
+    EXPECT_EQ(names(), (std::vector<std::string>{".other.plist.dead02", prefix + "toolongname",
+                                                 "settings.plist"}));
 }
